UpdateMovieResource spells out the same positioned write of the new movie resource in both of its layout cases, and a third one for the atom type. State that logic once, so the two cases cannot drift apart, and keep the bytes written, their order and the returned errors as they are.

The end of UpdateMovieResource distinguishes two layouts through last: the 'moov' atom either ends the file or has something behind it. The variable at already captures the difference in position, since it is moov.offset in the first case and fileSize in the second. Even so, both branches then repeat the same SetFPos to at, the same count and the same FSWrite of resource. The !last branch goes on to seek and write once more for the four bytes of kFreeAtom, reusing count on the way. What really differs is only what follows the resource write: retiring the old atom, or setting the end of the file.

I want the resource write to stand once, before the branch, with each case keeping only its own final step. Moving it up would be enough to remove the duplicate, but the type write would still carry its own seek, count and error return. A small WriteBytes helper, placed after the function that reads a block at an offset, covers both uses. It takes the offset as int64_t because at already has that type. I keep it local to this code, because no caller needs it.

The order matters most when other atoms follow. The new resource must be written completely before the old type is overwritten, and a failed write must return before that point. Take a 'moov' atom of 1000 bytes at 24 in a file of 1524 bytes: today the resource goes to 1524 and then 'free' goes to 28, and the new lines do the same. With a 500-byte atom at 1024 that ends the same file and a new resource of 480 bytes, both versions write at 1024 and set the end to 1504.

The comment about the old resource staying in force is only true when something follows it, so it has to say that once it sits above the shared write. Tests should pin down both layouts: the position of the new atom, the retired type with its size intact, and the final file length after a shorter resource.

@@ -101,6 +101,13 @@
   if (OSErr err = FSReadAt(refNum, static_cast<int64_t>(offset), &count, out->data()); err != noErr)
     return err;
   return count == static_cast<int64_t>(size) ? noErr : eofErr;
+}
+
+// Writes `size` bytes at `offset` of the file, extending it as needed.
+OSErr WriteBytes(int16_t refNum, int64_t offset, uint64_t size, const uint8_t* bytes) {
+  if (OSErr err = SetFPos(refNum, fsFromStart, offset); err != noErr) return err;
+  int64_t count = static_cast<int64_t>(size);
+  return FSWrite(refNum, &count, bytes);
 }
 
 bool IsTextItem(FourCC type) { return (type >> 24) == 0xA9; }
@@ -263,25 +270,17 @@
 
   const bool last = moov.offset + moov.size == fileSize;
   int64_t at = static_cast<int64_t>(last ? moov.offset : fileSize);
+  // An old resource with other atoms behind it stays in force until the new one is complete.
+  if (OSErr err = WriteBytes(resRefNum, at, resource.size(), resource.data()); err != noErr)
+    return err;
   if (!last) {
-    // The old resource stays in force until the new one is complete.
-    if (OSErr err = SetFPos(resRefNum, fsFromStart, at); err != noErr) return err;
-    int64_t count = static_cast<int64_t>(resource.size());
-    if (OSErr err = FSWrite(resRefNum, &count, resource.data()); err != noErr) return err;
     // Only the type is overwritten; the size before it stays, so a reader still steps over the old
     // atom. Between the two writes the file holds two 'moov' atoms, of which FindMovieResource
     // takes the later.
     uint8_t type[4];
     PutBE32(type, kFreeAtom);
-    if (OSErr err = SetFPos(resRefNum, fsFromStart, static_cast<int64_t>(moov.offset + 4));
-        err != noErr)
-      return err;
-    count = 4;
-    return FSWrite(resRefNum, &count, type);
-  }
-  if (OSErr err = SetFPos(resRefNum, fsFromStart, at); err != noErr) return err;
-  int64_t count = static_cast<int64_t>(resource.size());
-  if (OSErr err = FSWrite(resRefNum, &count, resource.data()); err != noErr) return err;
+    return WriteBytes(resRefNum, static_cast<int64_t>(moov.offset + 4), sizeof(type), type);
+  }
   // Cuts off the rest of a longer old resource: 480 bytes written at 1024 over 500 set the end to
   // 1504 instead of 1524.
   return SetEOF(resRefNum, at + static_cast<int64_t>(resource.size()));
